The name scan tests cover only the records of a map. The scan of the further names of files (hard links) goes unchecked here, although it promises the same things: the right hits in a fixed order, an end on cancel, and a filter's exception thrown on the calling thread. Its table differs from a map, because its order is by slot and it can hold freed slots. Please cover that scan with a large table that has freed slots, and with a small one whose hits follow those of the map. Also cover cancel and failure. Existing checks stay.

The opening comment of this test describes a name scan over a map, and the checks keep to that. `cancelAndFailure` calls `scanMap` for its cancel and again for its exception. `NameScan` has a second public entry point, `scanExtraNames`, which walks the further names of files with several links. Its header promises the same behaviour, except that hits come in slot order. A regression there would pass these tests unnoticed.

The two scans probably share most of their code, so one could argue that testing the map is enough. I don't think it is, because the source of the records is different. A map hands out leaves of ascending keys. The further names lie in one vector of slots, where a freed slot stays in place with no name until it is reused. Cutting that vector into runs and stepping over the free slots is work the map tests cannot reach.

The fixture needs a table where mistakes show. I give `Volume` a method, `addFurtherNames`, that adds one further name per file, starting with the highest number. New names take new slots at the end of the vector, so slot order becomes the exact reverse of key order. If the names were added in ascending order, a scan that wrongly sorted its hits by key would still pass. With descending slots it fails.

The further names also match on a different rule from the first names. Every eleventh file gets "link-match-<n>" and the others get "link-<n>", while a first name holds "match" only for multiples of seven. They also have a folder of their own, 6 instead of 5. If the scan reported a file's first name or first folder by mistake, the list of numbers, the name text or the path would differ. Reusing the rule for multiples of seven would hide that confusion.

After adding, the method calls `removeAll` for every fifth file. This leaves free slots spread through the whole table, and some of them had held a matching name. File 55 is an example: its further name is "link-match-55" when added and is then forgotten, so it must produce neither a filter call nor a hit. No name is added afterwards, so no slot is reused and the descending order of the remaining slots stands. `expectedFurther` therefore counts down and keeps multiples of eleven that are not multiples of five.

For the large table I use `Records`, which is four times the parallel threshold, or 65536 names. A fifth of them are forgotten, which leaves 52429, still far above 16384. The test asserts that the size exceeds `ParallelThreshold`, so a later change to the fixture cannot quietly turn it into a single-threaded case. The highest multiple of eleven is 65527. The filter is asked about it but rejects it, because it accepts only even numbers. The first hit is therefore 65516 and the last is 22.

The filter in that test also counts its calls. There are 5957 multiples of eleven up to 65536, and 1191 of them are multiples of 55, so it must be called 4766 times. Comparing this count with `expectedFurther` pins down that each match reaches the filter once, including those it rejects. A run scanned twice or skipped would change the number even where the rejected numbers leave no trace in the hits. Several threads may run the filter at once, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` for it.

I do not assert here that more than one thread took part. The header says that the result is the same whatever the number of threads and that fewer may be started, so the order and the content are the contract worth checking. A thread count would add a dependence on scheduling without telling us anything more about the slots. The size assertion already puts the table in the range where the scan is meant to split its work.

The small table covers the other side of the threshold. With 1000 further names, the header says that the calling thread scans alone. The filter compares `std::this_thread::get_id()` with the caller's id and counts any call made elsewhere, and that count must be zero. This test first fills `hits` from the map and then passes the same vector to `scanExtraNames`. Since the scan is documented to append, the map's last hit, 65534, must be followed directly by 979, the first further match. File 990 comes earlier in the slots but is forgotten, because it is a multiple of five.

Each hit of the large scan also has its name read back through `hit.entry` and compared with "link-match-" plus the file number. I compare the text and not the entry's address, because the text is what a search reports and it does not tie the test to where the slot lies. `IndexEntry` is packed, so its fields cannot safely be bound to references. Passing `entry->name` by value to `text()` avoids that, and the folder is checked through the path string, "/d6".

In `cancelAndFailure` I give the same volume its further names and repeat both situations on them. The filter sets `request.canceled` on whichever match it sees first, without waiting for a particular number. Under the present lines, the cancel is triggered by file 7 in the first leaf. Over the slots, any early match will do, because plenty of the table is still left to scan at that moment. The call must then return false. The flag has to be cleared before and after this call, since one request serves the whole test and a leftover cancel would end the next scan early.

For the failure, the filter throws at file 11. With descending slots, that is the last match of the table, just as the existing map case throws at the last multiple of seven. The exception has its own message, "further name failed", and `thrown` is reset to false before the second attempt. Without the reset, the result of the map case would make the second check pass even if nothing were thrown.

I considered a separate test file for further names, but the request, the `Volume` fixture and `keysOf` are already here and the promises are the same. Extending the fixture with one method and one expectation keeps both scans next to each other. The existing map checks keep their inputs and expected values, because further names go into their own table and do not alter the records in `files`. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The index's name scan over a map large enough for several threads: the hits come in key order
 // as one thread would give them (also when the name filter passes leaves over), a cancel ends the
 // scan, and an exception of a filter on a scanning thread is thrown on the calling thread.
+// The same is checked for the further names of files, whose hits come in slot order.
 #include "search/index/IndexTables.h"
 #include "search/index/NameScan.h"
 #include "search/model/FileSearchRequest.h"
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 constexpr FRN Parent = 5;
 // Records of the map: far above the threshold of a parallel scan.
 constexpr FRN Records = 4 * NameScan::ParallelThreshold;
+// Folder of every further name.
+constexpr FRN FurtherParent = 6;
+// Further names of a small table: far below the threshold.
+constexpr FRN FewFurther = 1000;
 
 // Files 1..Records; every seventh is named "match-<n>", the others "other-<n>"; the files of
 // one stretch (40000..47999) are all named "rare-<n>", so their leaves hold no "match".
@@ -34,6 +40,30 @@
             const std::string name = stem + std::to_string(n);
             t.files.set(n, IndexEntry{Parent, t.names.add(name.data(), int(name.size()))});
         }
+    }
+    // Gives each of the files 1..count a further name, the highest number first, so that slot
+    // order is the reverse of key order: "link-match-<n>" for every eleventh file, "link-<n>"
+    // for the others. Those of every fifth file are then forgotten, which leaves free slots.
+    void addFurtherNames(FRN count)
+    {
+        for (FRN n = count; n >= 1; --n) {
+            const char* stem = n % 11 == 0 ? "link-match-" : "link-";
+            const std::string name = stem + std::to_string(n);
+            t.extraNames.add(n, *t.files.find(n), FurtherParent,
+                             t.names.add(name.data(), int(name.size())));
+        }
+        for (FRN n = 5; n <= count; n += 5)
+            t.extraNames.removeAll(n);
+    }
+    // The files whose further name matches after addFurtherNames(count), in slot order.
+    std::vector<FRN> expectedFurther(FRN count) const
+    {
+        std::vector<FRN> keys;
+        for (FRN n = count; n >= 1; --n) {
+            if (n % 11 == 0 && n % 5 != 0)
+                keys.push_back(n);
+        }
+        return keys;
     }
     std::vector<FRN> expected() const
     {
@@ -100,11 +130,70 @@
         }
     }
 
+    // Every matching further name passes the filter once, free slots give nothing, and the hits
+    // are joined in slot order with the further name and its folder, not the file's first ones.
+    void furtherNamesInSlotOrder()
+    {
+        Volume v;
+        v.addFurtherNames(Records);
+        QVERIFY(v.t.extraNames.size() > NameScan::ParallelThreshold);
+        FileSearchRequest request;
+        request.fileName = QStringLiteral("match");
+        const NameScan scan(request, v.t.names);
+        std::atomic<int> asked{0};
+        const NameScan::HitFilter accept = [&](FRN frn, const IndexEntry& entry, QString* path) {
+            ++asked;
+            *path = QStringLiteral("/d%1").arg(entry.parent);
+            return frn % 2 == 0;
+        };
+        std::vector<NameScan::Hit> hits;
+        QVERIFY(scan.scanExtraNames(v.t.extraNames, accept, &hits));
+        std::vector<FRN> expected;
+        for (FRN n : v.expectedFurther(Records)) {
+            if (n % 2 == 0)
+                expected.push_back(n);
+        }
+        QCOMPARE(asked.load(), int(v.expectedFurther(Records).size()));
+        QVERIFY(keysOf(hits) == expected);
+        for (const NameScan::Hit& hit : hits) {
+            QCOMPARE(hit.path, QStringLiteral("/d6"));
+            QVERIFY(v.t.names.text(hit.entry->name) == "link-match-" + std::to_string(hit.frn));
+        }
+    }
+
+    // A small table is scanned on the calling thread alone, and its hits go behind those the
+    // vector already holds from the map.
+    void fewFurtherNamesAfterMapHits()
+    {
+        Volume v;
+        v.addFurtherNames(FewFurther);
+        FileSearchRequest request;
+        request.fileName = QStringLiteral("match");
+        const NameScan scan(request, v.t.names);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
+        const NameScan::HitFilter accept = [&](FRN, const IndexEntry&, QString*) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            return true;
+        };
+        std::vector<NameScan::Hit> hits;
+        QVERIFY(scan.scanMap(v.t.files, v.t.fileFilter, accept, &hits));
+        elsewhere = 0; // the map is large: other threads may have scanned it
+        QVERIFY(scan.scanExtraNames(v.t.extraNames, accept, &hits));
+        QCOMPARE(elsewhere.load(), 0);
+        std::vector<FRN> expected = v.expected();
+        const std::vector<FRN> further = v.expectedFurther(FewFurther);
+        expected.insert(expected.end(), further.begin(), further.end());
+        QVERIFY(keysOf(hits) == expected);
+    }
+
     // A cancel while the threads scan ends the scan (false); an exception of a filter on one
-    // thread reaches the caller once all have ended.
+    // thread reaches the caller once all have ended. Both over the map and the further names.
     void cancelAndFailure()
     {
         Volume v;
+        v.addFurtherNames(Records);
         FileSearchRequest request;
         request.fileName = QStringLiteral("match");
         const NameScan scan(request, v.t.names);
@@ -114,6 +203,14 @@
             [&](FRN frn, const IndexEntry&, QString*) {
                 if (frn == 7) // in the first leaf: every scan of a later one stops
                     request.canceled = true;
+                return true;
+            },
+            &hits));
+        request.canceled = false;
+        QVERIFY(!scan.scanExtraNames(
+            v.t.extraNames,
+            [&](FRN, const IndexEntry&, QString*) {
+                request.canceled = true; // at the first match: most slots are still to come
                 return true;
             },
             &hits));
@@ -133,6 +230,21 @@
             thrown = QByteArray(e.what()) == "filter failed";
         }
         QVERIFY(thrown);
+
+        thrown = false;
+        try {
+            scan.scanExtraNames(
+                v.t.extraNames,
+                [](FRN frn, const IndexEntry&, QString*) {
+                    if (frn == 11) // the last match in slot order
+                        throw std::runtime_error("further name failed");
+                    return true;
+                },
+                &hits);
+        } catch (const std::runtime_error& e) {
+            thrown = QByteArray(e.what()) == "further name failed";
+        }
+        QVERIFY(thrown);
     }
 };
 
